When `report` runs out of time, it answers with an error but leaves its work behind. If reading the conversation takes too long, the "Gathering data" display stays up over the Messages app, and a read that has not started yet still runs later. If the report screen does not settle in time, the screen can still be pushed after the action has failed, which surprises the next action in a script. A timed-out `report` should take its display down, start no further reading and push no screen late. The error texts stay the same, and a timeout while reading may take a few seconds longer to answer.

The action starts asynchronous work and then waits for it twice. It shows the progress display, queues the gathering on the global queue and calls `settle()`. It then calls `hideHud` with a completion that pushes the report screen, and calls `settle()` again. Both waits can return false, and both failure branches only set `*error` and return. Neither branch does anything about the work that is still outstanding.

The first branch has the more visible effect. `showHud` has already been called, and the only `hideHud` call comes after the branch that returns early. When reading does not end in time, nothing ever asks for the display to close. It is a modal alert, so later actions in the same script run against an app with "Gathering data" on top. That contradicts the care taken further down, where the missing-report check deliberately comes after `hideHud` so that a failed gathering still takes the display down.

The second branch has a subtler problem. By then the `hideHud` completion is queued, and it captures `gathered` and `navigation` by shared pointer, so it remains able to run after the action has returned. Its only guard is `if (!gathered->report) return;`. If the main queue reaches it during the next action, it pushes a report screen although `report` has already answered "the report screen did not settle in time".

The gathering block can be late in the same way. The global queue has only a few worker threads, so if they are all busy, the block may not have started when the first wait gives up. It would then read the whole conversation for a result that nobody uses, and the next action's `settle()` would have to wait for that read.

All of this late work needs one fact: whether the action has given up. The `Gathered` record is the natural place for it, since the block and the completion already share it with the action. I add an `abandoned` member. It has to be a `std::atomic<bool>`, because the main thread sets it while a worker may be testing it. `report` and `pushed` can stay plain, because the action still reads `report` only after a `settle()` that succeeded, and `pushed` is touched on the main thread only.

For the first timeout I want a small helper, `giveUpReport`, that sets the flag, calls the `hideHud()` overload without a completion and then runs `settle` with a short limit of 5 seconds. The last step matters because `hideHud` only queues the closing on the main queue, and without running that queue the display would still be up when the action answers. I ignore the result on purpose: if the read is still running, `settle` is bound to return false, yet it has run the main queue in the meantime. The cost is that this failure can take up to 5 seconds longer to answer.

An alternative is to move the existing `hideHud` call ahead of the first check, so that one call serves both outcomes. That does not work, because its completion reads `gathered->report`, and after a failed wait a worker may be writing that very member. The closing call on the timeout path must therefore not look at the report at all. Calling the helper on the second timeout is not needed either: a `hideHud` is already queued there, so setting `abandoned` is enough. The completion runs on the main thread, as does the action, so the flag is either set before the completion starts or the push has already happened.

Two limits remain. A call to `VXGatherConversation` that has already started takes no cancellation argument, so it runs to its end and its result is released with the shared record. And if the screen was pushed before the second wait failed, I leave it there: the error says that it did not settle, which is still accurate, and popping it in the middle of a transition would probably make matters worse.

Take `report Alice` with every worker occupied beyond the first wait. Under the present lines the action answers "reading the conversation did not end in time", the display stays up, and the conversation is read once a worker is free. Under the new lines the answer has the same text, the display is asked to close and the main queue gets up to 5 seconds to do it, and the block returns at its first line when it finally starts. In a normal run `abandoned` stays false, so both new checks fall through and the report is gathered and pushed as before.

A test should occupy the global queue with blocks that wait on a signal, run `report`, and check the error text and that `VexloUtils::isHudShowing()` is false afterwards. It should then release the blocks, settle, and check that the top view controller has not changed. Such a test has to sit through the default 30-second wait, so it is slow, and whether that is acceptable in the suite still has to be checked. The successful path and the "Unable to load messages." path should keep their present results.

@@ -2,11 +2,15 @@
  * Implements the `report` app action. It checks for the Messages navigation controller, the
  * argument and the message database, and finds the conversation. It then shows the progress
  * display while the whole conversation is gathered on the global queue. Once settle returns,
- * hideHud's completion pushes the report screen, and a second settle waits for that. The shared
- * Gathered record carries the gathered report and whether the push happened back to this function.
+ * hideHud's completion pushes the report screen, and a second settle waits for that. When either
+ * settle runs out of time the report is given up: the progress display is taken down, and work
+ * that is still queued neither reads the conversation nor pushes a screen. The shared Gathered
+ * record carries the gathered report and whether the push happened back to this function, and
+ * tells the queued work when the report has been given up.
  */
 #include "tools/vexlo/ReportAction.h"
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,15 +29,33 @@
 
 namespace {
 
+// How long giveUpReport waits for the progress display to close. A read that is still running
+// keeps settle from succeeding, so the whole time may pass.
+constexpr double kGiveUpSettleSeconds = 5;
+
 // What gathering found, handed from the background queue to the main queue.
 struct Gathered {
   // Left empty when gathering yields nothing; reportAction then fails with "Unable to load
-  // messages."
+  // messages." Also left empty when the report was given up before gathering began.
   std::optional<VXGatheredReport> report;
   // Set only inside hideHud's completion, after the push, and read once the second settle has
   // returned.
   bool pushed = false;
+  // Set on the main thread when reportAction stops waiting; the background block and hideHud's
+  // completion then do nothing if they have yet to start. Atomic, because a worker thread may
+  // test it at the moment it is set.
+  std::atomic<bool> abandoned{false};
 };
+
+// Gives up a report whose conversation was not read in time and takes the progress display down.
+// It must not touch gathered.report, which the background block may still be writing.
+void giveUpReport(Gathered& gathered) {
+  gathered.abandoned = true;
+  VexloUtils::hideHud();
+  // hideHud only queues the closing, so the main queue has to run before the action answers. The
+  // result does not matter: the action fails either way.
+  settle(kGiveUpSettleSeconds);
+}
 
 bool reportAction(const std::string& argument, std::string* error) {
   auto navigation = ck::MessagesApplication::navigationController();
@@ -55,24 +77,32 @@
   VexloUtils::showHud(ns::Bundle::mainBundle().localizedString("Gathering data", ""),
                       std::string("Please wait..."), presenter);
   // Shared, so the background block and the hideHud completion each keep it alive for as long as
-  // they run.
+  // they run, even when that is after this function has given up and returned.
   auto gathered = std::make_shared<Gathered>();
   dispatch::globalQueue().async([conversation, gathered] {
+    // Started too late: nobody waits for the result, and reading the whole conversation would only
+    // hold up the next action.
+    if (gathered->abandoned) return;
     gathered->report = VXGatherConversation(
         conversation, {}, VXReportBaseName(conversation->displayName(), std::string()));
   });
   // settle must succeed before gathered->report is read, or the report could be read before the
   // background block wrote it.
   if (!settle()) {
+    giveUpReport(*gathered);
     *error = "reading the conversation did not end in time";
     return false;
   }
   VexloUtils::hideHud([gathered, navigation] {
+    // The action has already failed: a screen pushed now would surprise the next action.
+    if (gathered->abandoned) return;
     if (!gathered->report) return;
     navigation->pushViewController(VXMessagesReportScreen(*gathered->report), true);
     gathered->pushed = true;
   });
   if (!settle()) {
+    // The display's closing is queued already; only a push that is still to come has to be stopped.
+    gathered->abandoned = true;
     *error = "the report screen did not settle in time";
     return false;
   }
